A page can pass a text of any length to alert, confirm or prompt, and the dialog puts all of it in its own label. A text of a hundred lines, or one very long unbroken word, makes the dialog larger than the screen, so its buttons may be out of reach while the page waits for an answer. Long texts should stay readable in full inside a dialog of reasonable size, under a line naming the page. A page without a host is named by its whole address, which should be shortened when long. Messages that fit should look as they do now.

The dialog takes the page's message from webkit_script_dialog_get_message and hands it to set_message unchanged. Gtk::MessageDialog shows that text in a label, and a label asks for as much room as its text needs. Nothing between the page's script and the label limits the text, so the page decides how tall the dialog becomes.

The cost is more than an ugly window. The buttons sit below the message area, so a label of a hundred rows pushes them past the bottom of an ordinary screen. The page's script is held until the dialog is answered, which leaves the user with a stuck tab and an OK button they can't reach with the mouse. The same happens sideways: a label that wraps between words can't break a token of several hundred characters, so the dialog grows wide instead.

The name of the page has a related problem. The constructor calls duty_ui::host_of, which returns the whole address when there is no host, as for a data: page. Such an address can run to thousands of characters, and it goes straight into the title. The question about leaving the page probably uses the same host value in its text, so shortening the value where it is computed covers both uses.

The simplest remedy would be to cut the message after some number of characters. I reject that, because a confirm or prompt may put its actual question at the very end, and the user would then answer something they haven't read. The message has to stay complete, so a long one goes into a scrolled area of fixed height.

For the scrolled text I prefer a read-only Gtk::TextView to a second label. A text view is built for long documents and lays out its text progressively, while a label lays out everything at once. With WRAP_WORD_CHAR it also breaks a word that is wider than the view, which settles the sideways case without a horizontal scrollbar. It lets the user select and copy the text as well.

I don't want to move every message there. A short alert in a framed box over three hundred pixels tall would look odd, and anything that reads the dialog's own message text should still find it there for ordinary messages. So fits_label decides, and a message that passes takes exactly the present path through set_message.

The decision rests on an estimate of rows rather than on a character count alone, because twenty-five lines of two letters each are short in characters and still tall. I count a row for each line break and another whenever a line passes 60 columns. A tab counts as 8 columns and a wide character as 2, since both take more room than a Latin letter. The pair "\r\n" counts as one break, otherwise a message with that line ending would look twice as tall as it is.

Words need a check of their own. One unbroken run of more than 60 characters is sent to the scrolled area even if the row count is small. Wide characters reset that run, because lines may break between them, and without the reset an ordinary Chinese or Japanese sentence would be treated as one huge word. The loop returns as soon as either limit is passed, so a message of several megabytes doesn't have to be scanned to its end.

Take a message made of "row\n" repeated a hundred times. Today all hundred rows land in the label. With the new check, rows starts at 1 and reaches 21 at the twentieth break, which is above label_rows, so fits_label returns false. The dialog then shows the text in a view that asks for 440 by 320 pixels, with the buttons directly below it. The message "Сохранено" takes one row and has a nine-letter word, so it goes through set_message as before.

For the name, take a data: address of 2000 characters. At present the title contains all 2000. page_name keeps the first 29 and the last 30 characters with an ellipsis between them, 60 in total. I cut in the middle rather than at the end because the end of a long host name is the part that says whose site it is. A name of 60 characters or fewer comes back untouched, so ordinary sites are named as they are now.

When the message moves to the scrolled area, the dialog's own label needs some content, since an empty label would leave a gap at the top. I put the same sentence there as in the title, which names the page and introduces the text below it. This is a visible difference, but it appears only for messages that don't fit the label.

Focus is the side effect that is easy to miss. The scrolled text comes before the entry and the buttons in the dialog, so GTK would give it the keyboard when the dialog opens. In a prompt the user would then type into a read-only view and nothing would happen. I therefore give the focus to entry_ for a prompt and to the OK button otherwise, and only when the scrolled area is in use. I also turn off accepts_tab, so Tab moves on from the text when the user does go there to scroll with the keys.

The limits are approximations: real fonts vary, and wrapping between words wastes some space at the ends of rows. Twenty rows leave a good margin on a common laptop screen, so an error of a few rows does no harm. Measuring the label against the monitor would be more exact, but the dialog may be built while its tab is hidden, and the result would then depend on where the window appears later. A fixed rule is also easier to test.

A test should raise an alert with a hundred lines and check that the dialog's height stays well below the height those lines would need, that the text view holds the complete message, and that OK still answers the page. The boundaries deserve cases too: a word of 60 letters stays in the label and one of 61 does not, and twenty lines stay while twenty-one do not. A long prompt should open with the focus in its entry, and a short alert should keep its text in the dialog's own message. Finally, a long data: address should produce a name of 60 characters.

@@ -7,10 +7,14 @@
 #include "site/rules.h"
 
 #include <glibmm/main.h>
+#include <glibmm/ustring.h>
 #include <gtkmm/box.h>
 #include <gtkmm/checkbutton.h>
 #include <gtkmm/entry.h>
 #include <gtkmm/messagedialog.h>
+#include <gtkmm/scrolledwindow.h>
+#include <gtkmm/textbuffer.h>
+#include <gtkmm/textview.h>
 
 #include <string>
 
@@ -21,6 +25,15 @@
 // on them.
 constexpr int loop_answers = 50;
 constexpr gint64 loop_span_us = G_USEC_PER_SEC;
+
+// A dialog grows with its label: a message of more rows than this, or with a
+// word longer than a row, is scrolled instead, so that the buttons stay on
+// the screen.
+constexpr int row_chars = 60;
+constexpr int label_rows = 20;
+// The size of the scrolled message, in pixels.
+constexpr int scrolled_width = 440;
+constexpr int scrolled_height = 320;
 
 // Counted per site for the whole run: a page that reloads itself between
 // dialogs is still the same page.
@@ -45,6 +58,57 @@
 Site& site_of(WebKitWebView* view)
 {
   return site::for_run().dialogs.of(page_address(view));
+}
+
+// How the dialog names the page: by its host, or by its address when it has
+// none. A long one loses its middle; the end of a host says whose it is.
+Glib::ustring page_name(WebKitWebView* view)
+{
+  const Glib::ustring name = duty_ui::host_of(page_address(view));
+  const int length = static_cast<int>(name.size());
+  if (length <= row_chars)
+    return name;
+  const int tail = row_chars / 2;
+  return name.substr(0, row_chars - tail - 1) + "…" + name.substr(length - tail);
+}
+
+// How many columns of a row `c` takes, about.
+int columns_of(gunichar c)
+{
+  if (c == '\t')
+    return 8;
+  return g_unichar_iswide(c) ? 2 : 1;
+}
+
+// Whether the dialog's own label can show `message` at a reasonable size.
+bool fits_label(const Glib::ustring& message)
+{
+  int rows = 1;
+  int column = 0;
+  int word = 0;
+  gunichar previous = 0;
+  for (const gunichar c : message) {
+    if (c == '\n' || c == '\r' || c == 0x2028 || c == 0x2029) {
+      // "\r\n" is one break.
+      if (c != '\n' || previous != '\r')
+        ++rows;
+      column = 0;
+      word = 0;
+    } else {
+      const int columns = columns_of(c);
+      if (column + columns > row_chars) {
+        ++rows;
+        column = 0;
+      }
+      column += columns;
+      // A line may break between wide characters as it does at a space.
+      word = g_unichar_isspace(c) || g_unichar_iswide(c) ? 0 : word + 1;
+    }
+    if (rows > label_rows || word > row_chars)
+      return false;
+    previous = c;
+  }
+  return true;
 }
 
 // Answers a dialog without asking, as a page that may not ask anything more
@@ -77,8 +141,8 @@
     set_name("TalviraScriptDialog");
     duty_ui::prepare_dialog(*this, view);
     set_modal(false);
-    const std::string host = duty_ui::host_of(page_address(view));
-    const std::string message = webkit_script_dialog_get_message(dialog);
+    const Glib::ustring host = page_name(view);
+    const Glib::ustring message = webkit_script_dialog_get_message(dialog);
     type_ = webkit_script_dialog_get_dialog_type(dialog);
 
     if (type_ == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM) {
@@ -88,8 +152,14 @@
       add_button("Остаться", Gtk::RESPONSE_CANCEL);
       add_button("Покинуть", Gtk::RESPONSE_OK);
     } else {
-      set_title("Страница " + host + " сообщает");
-      set_message(message);
+      const Glib::ustring title = "Страница " + host + " сообщает";
+      set_title(title);
+      if (fits_label(message)) {
+        set_message(message);
+      } else {
+        set_message(title);
+        show_scrolled(message);
+      }
       if (type_ == WEBKIT_SCRIPT_DIALOG_ALERT) {
         add_button("ОК", Gtk::RESPONSE_OK);
       } else {
@@ -110,6 +180,13 @@
       block_.set_name("block");
       block_.set_label("Больше не показывать сообщения этой страницы");
       area->pack_start(block_, Gtk::PACK_SHRINK);
+    }
+    if (scroll_.get_parent()) {
+      // The scrolled text comes first and would take the keyboard.
+      if (type_ == WEBKIT_SCRIPT_DIALOG_PROMPT)
+        entry_.grab_focus();
+      else if (Gtk::Widget* ok = get_widget_for_response(Gtk::RESPONSE_OK))
+        ok->grab_focus();
     }
     g_object_weak_ref(G_OBJECT(view_), view_gone_cb, this);
     g_signal_connect(view_, "map", G_CALLBACK(tab_shown_cb), this);
@@ -151,6 +228,22 @@
   }
 
 private:
+  // Shows the whole of a message too long for the dialog's own label.
+  void show_scrolled(const Glib::ustring& message)
+  {
+    text_.set_name("message");
+    text_.get_buffer()->set_text(message);
+    text_.set_editable(false);
+    text_.set_cursor_visible(false);
+    text_.set_accepts_tab(false);
+    text_.set_wrap_mode(Gtk::WRAP_WORD_CHAR);
+    scroll_.set_shadow_type(Gtk::SHADOW_IN);
+    scroll_.set_min_content_width(scrolled_width);
+    scroll_.set_min_content_height(scrolled_height);
+    scroll_.add(text_);
+    get_message_area()->pack_start(scroll_, Gtk::PACK_EXPAND_WIDGET);
+  }
+
   void forget_view()
   {
     if (!view_)
@@ -196,6 +289,8 @@
   WebKitScriptDialogType type_ = WEBKIT_SCRIPT_DIALOG_ALERT;
   Gtk::Entry entry_;
   Gtk::CheckButton block_;
+  Gtk::ScrolledWindow scroll_;  // in the dialog only for a long message
+  Gtk::TextView text_;
 };
 
 namespace {
